In the Documents Manager a document can only be moved one place at a time, with the arrow buttons or with Move Up and Move Down. In a project with many documents, taking the last one to the front means repeating the same command for every place in between. It should be possible to drag a document in the list straight to its new place, and to send the selected one to the top or the bottom from the context menu. The tabs must follow, and the project must count as modified only when the order really changes. The arrows keep working as they do now.

The only code that reorders documents is up_doc, which swaps the current row with the one above it. down_doc has no move of its own: it selects the next row, calls up_doc to lift that row, and then selects the original document again. Neither slot can express a distance, so a longer move is a series of one-place moves.

Take four documents, main, power, board and notes, with notes selected at row 3. Bringing notes to the front today takes three runs of up_doc, from 3 to 2, from 2 to 1 and from 1 to 0. Each run takes a tab out and puts it back, calls order_documents_as_tabs and marks the project modified. With a move that knows its target, the same wish is one call from row 3 to row 0, and the order becomes notes, main, power, board.

The natural base is the body of up_doc with its two row numbers made free. I turn it into move_document, which takes the list, the row the document leaves and the row it ends at. It stays a function local to this file, because the class declaration lives in a header that other code includes and nothing outside needs the new operation. Every main window member it calls is already called by up_doc.

I keep the order of steps from up_doc: the list first, then the tabs. When takeItem removes the current row, the list picks a neighbour, and the later setCurrentRow selects the target row while the tabs still stand in their old order. Through currentRowChanged this brings another document's tab to the front, so the page that moves is not the current one when removeTab takes it out. The last setCurrentIndex then shows the moved page again. For a move up by one place this is the same sequence as today.

The target number needs care. Because takeItem runs before insertItem, the target counts rows as they stand with the document already gone, which is also the row where it finally rests. The same holds for removeTab and insertTab. So moving row 1 to row 2 in a list of three means inserting at 2, the end of the two that remain, and no correction is needed inside move_document.

down_doc becomes simpler for it. With row 1 selected out of three, today it makes row 2 current, up_doc moves that neighbour to row 1, and row 2 is selected once more. Now it is a single move from 1 to 2, with the same final order and the same current document. There is also an untidy detail that goes away: up_doc switches updates of the tabs back on at its own end, while down_doc still has a selection to make and believes they are off. In move_document they go off before the first step and come on after the last tab step.

For dragging, the obvious try is to set InternalMove on the plain QListWidget and listen for the model's signals. I decide against it. The toolkit would then move only the row, and which signals it emits for that depends on how the Qt release carries out the drop, so the selection could switch tabs while list and tabs disagree. A small QListWidget subclass with its own dropEvent is more dependable, since it works out the two rows and hands them to move_document. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

One trap in that override is the drop action. When a drag ends as a MoveAction, the item view deletes the selected row afterwards, because it assumes that the data now lives elsewhere. Here the selected row is the very document that was just moved, so it would vanish from the list while its tab stayed. The handler therefore sets the action to CopyAction before accepting, even when the drop changes nothing. A drop whose source is another widget is ignored.

The place of a drop is best thought of as a gap between rows. The upper half of a row means the gap above it, the lower half the gap below it, and the empty area under the rows means the gap after the last one. With four documents and main dragged from row 0 to the lower half of row 2, the gap is 3. Since main itself leaves from above that gap, it lands at row 2, which gives power, board, main, notes. Dropped in the empty area instead, the gap is 4 and main lands at row 3.

Both gaps beside a row mean that it stays where it is. For row 1 these are gap 1, which gives row 1, and gap 2, which lies below it and is reduced to 1. In both cases the target equals the start, and the handler stops before move_document, so the project is not marked modified for a drag that goes nowhere.

The items must not offer themselves as drop targets. A list item accepts drops by default, and the view would then frame a whole row as if one document could go into another. Clearing ItemIsDropEnabled when refill_list builds each item makes the indicator a line above or below the row, which agrees with the half-row rule in the drop handler. A move takes out and reinserts the same item, so the flag survives it.

The two ends also deserve commands, because dragging is awkward in a long list that scrolls. Move to Top and Move to Bottom go at the end of the context menu, so the present entries keep their order. Their handlers check the row again before moving, just as up_doc and down_doc do. Their enabled state copies that of Move Up and Move Down through QAction::changed, since a document can go to the top exactly when it can go up by one. This leaves a single rule for when a move is possible.

Dragging with the mouse over the list now starts a drag, where before it could only change the selection. A click still selects a row and brings its tab to the front, and a right-click still goes through the custom context menu policy. The comment at the top of the file says that buttons and menu actions call the same slots, which is no longer the full story, so it has to name the common path of all moves.

The tests already call up_doc and down_doc directly, and those calls keep their meaning. New cases should trigger Move to Top from the last row and Move to Bottom from the first, then compare list texts, tab texts and the current index, with one document marked by an asterisk to see that its tab text travels along. They should also check that both entries are disabled at their own end after popup_menu. For the drop, a QDropEvent without this list as its source should leave the order alone. A real drag probably has to be tried by hand, because the source is set by the running drag.

@@ -2,13 +2,15 @@
  * Lists the pages of the main window's project tabs and edits them in place: adding through
  * win_add_document, removing, renaming and moving them. List row i always names tab i. refill_list
  * rebuilds the list from the tabs after add and remove, while rename and the moves update both
- * sides by hand. Choosing a row makes that tab current and sets the arrow buttons. The buttons and
- * the context menu's actions call the same slots.
+ * sides by hand. Every move, whether by arrow button, context menu or dragging a row, goes through
+ * move_document. Choosing a row makes that tab current and sets the arrow buttons. A button and
+ * the context menu's action of the same command call the same slot.
  */
 #include "dialogs/win_doc_manager.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
@@ -50,6 +52,74 @@
   return main_window->project_tabs;
 }
 
+// Moves the document of the current row `from` so that it ends at row `to`, in the list and in the
+// tabs alike, and leaves it current. The documents in between shift by one place. Both rows must
+// exist and differ.
+void move_document(QListWidget* list, int from, int to)
+{
+  // Updates stay off over the whole move, so the tab bar is not repainted with the page missing.
+  tabs()->setUpdatesEnabled(false);
+  // The list moves first: takeItem pulls the row out and insertItem puts it in its new place. The
+  // selection brings another document's tab to the front meanwhile, so the page that moves is not
+  // the current one when its tab is taken out.
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+  // The tabs then repeat the same move.
+  QWidget* page = tabs()->widget(from);
+  const QString text = tabs()->tabText(from);
+  tabs()->removeTab(from);
+  // removeTab drops the tab's icon and text, so both are supplied again: the saved text and the
+  // icon recomputed from the page's kind.
+  tabs()->insertTab(to, page, kind_icon(main_window->document_kind(page)), text);
+  tabs()->setCurrentIndex(to);
+  tabs()->setUpdatesEnabled(true);
+  // Runs once the tabs stand in their new order.
+  main_window->order_documents_as_tabs();
+  main_window->mark_project_modified();
+}
+
+// The list of documents, whose rows can be dragged to a new place. It handles the drop itself,
+// since the toolkit would move only the row and not the tab.
+class document_list : public QListWidget {
+public:
+  explicit document_list(QWidget* parent) : QListWidget(parent)
+  {
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+protected:
+  void dropEvent(QDropEvent* event) override
+  {
+    if (event->source() != this) {
+      event->ignore();
+      return;
+    }
+    // After a drag that ends as a move the view deletes the selected row, which here is the
+    // document just moved. Ending it as a copy prevents that.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const int from = currentRow();
+    const int gap = gap_at(event->pos());
+    // With row 0 dropped in gap 3, below row 2, the rows above the gap close up and it ends at 2.
+    const int to = gap > from ? gap - 1 : gap;
+    // Both gaps beside the row itself leave it where it is.
+    if (from >= 0 && to != from)
+      move_document(this, from, to);
+  }
+
+private:
+  // The gap between rows that a point falls in: 0 lies above the first row, count() below the last.
+  int gap_at(QPoint at) const
+  {
+    const QListWidgetItem* item = itemAt(at);
+    if (!item)
+      return count();
+    const bool upper_half = at.y() < visualItemRect(item).center().y();
+    return upper_half ? row(item) : row(item) + 1;
+  }
+};
+
 } // namespace
 
 win_doc_manager::win_doc_manager(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -59,7 +129,7 @@
   QGridLayout* grid = new_dialog_grid(this);
   auto* group = new QGroupBox(tr("Documents"), this);
   auto* group_grid = new QGridLayout(group);
-  documents = new QListWidget(group);
+  documents = new document_list(group);
   documents->setSelectionMode(QAbstractItemView::SingleSelection);
   documents->setIconSize(QSize(24, 22));
   // The custom policy routes right-clicks to popup_menu through customContextMenuRequested.
@@ -128,6 +198,26 @@
   context_menu->addSeparator();
   context_menu->addAction(up_action);
   context_menu->addAction(down_action);
+  // The moves to either end have no button.
+  QAction* top_action = context_menu->addAction(tr("Move to Top"));
+  QAction* bottom_action = context_menu->addAction(tr("Move to Bottom"));
+  connect(top_action, &QAction::triggered, this, [this] {
+    const int row = documents->currentRow();
+    if (row > 0)
+      move_document(documents, row, 0);
+  });
+  connect(bottom_action, &QAction::triggered, this, [this] {
+    const int row = documents->currentRow();
+    const int last = documents->count() - 1;
+    if (row >= 0 && row < last)
+      move_document(documents, row, last);
+  });
+  // A document can go to an end exactly when it can go one place that way, so each of the two is
+  // enabled along with Move Up or Move Down.
+  connect(up_action, &QAction::changed, top_action,
+          [this, top_action] { top_action->setEnabled(up_action->isEnabled()); });
+  connect(down_action, &QAction::changed, bottom_action,
+          [this, bottom_action] { bottom_action->setEnabled(down_action->isEnabled()); });
 }
 
 void win_doc_manager::refill_list()
@@ -138,8 +228,11 @@
   documents->clear();
   for (int i = 0; i < tabs()->count(); ++i) {
     QWidget* page = tabs()->widget(i);
-    documents->addItem(
-        new QListWidgetItem(kind_icon(main_window->document_kind(page)), document_name(page)));
+    auto* item =
+        new QListWidgetItem(kind_icon(main_window->document_kind(page)), document_name(page));
+    // A dragged document lands between two others, never on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    documents->addItem(item);
   }
   // The list row follows the current tab, so the selection matches the page in front.
   documents->setCurrentRow(tabs()->currentIndex());
@@ -231,24 +324,7 @@
   const int row = documents->currentRow();
   if (row <= 0)
     return;
-  // The list moves first: takeItem pulls the row out and insertItem puts it one place higher. The
-  // tab then repeats the same swap.
-  documents->insertItem(row - 1, documents->takeItem(row));
-  documents->setCurrentRow(row - 1);
-  // Updates stay off across removeTab and insertTab, so the tab bar is not repainted with the page
-  // missing.
-  tabs()->setUpdatesEnabled(false);
-  QWidget* page = tabs()->widget(row);
-  const QString text = tabs()->tabText(row);
-  tabs()->removeTab(row);
-  // removeTab drops the tab's icon and text, so both are supplied again: the saved text and the
-  // icon recomputed from the page's kind.
-  tabs()->insertTab(row - 1, page, kind_icon(main_window->document_kind(page)), text);
-  tabs()->setCurrentIndex(row - 1);
-  tabs()->setUpdatesEnabled(true);
-  // Runs once the tabs stand in their new order.
-  main_window->order_documents_as_tabs();
-  main_window->mark_project_modified();
+  move_document(documents, row, row - 1);
 }
 
 void win_doc_manager::down_doc()
@@ -257,12 +333,5 @@
   // The last row cannot move down.
   if (row < 0 || row >= documents->count() - 1)
     return;
-  // A move down is done as moving the next row up. With row 1 selected, row 2 becomes current,
-  // up_doc moves it to 1, and the original document ends at 2, which is then selected again.
-  tabs()->setUpdatesEnabled(false);
-  // This selection also emits currentRowChanged, so the current tab moves along with it.
-  documents->setCurrentRow(row + 1);
-  up_doc();
-  documents->setCurrentRow(row + 1);
-  tabs()->setUpdatesEnabled(true);
-}
+  move_document(documents, row, row + 1);
+}
